The number of free spins on the wheel of fortune comes from the configuration, but a count of zero is not honoured. The visit still opens with the free money wheel and an active turn button, although there is no spin to give. A configuration without free spins should open the visit directly on the mega wheel, with its video and no-thanks buttons, and neither the free wheel nor its turn button should appear. A negative count should behave like zero. With one or more free spins, the visit should run as it does now.

OnJustAfterMicroGameActivated always treats the free wheel as the first wheel. It switches off the objects of NoThanksButton and RewardedButton, sets _animInProgress, points _currentWheel at SoftWheel, passes GameConfig::WheelTurnChance() to SetRemainingText as both arguments, and activates TurnButton and the wheel. None of these steps asks whether the configured count is above zero. GameConfig stores whatever integer SetWheelTurnCount receives, so a remote configuration can well deliver zero.

With a count of 0, the present lines call SetRemainingText(0, 0) and still activate TurnButton, so the player is invited to turn a wheel that has nothing left. It probably gets worse after the first press. OnTurnComplete probably moves on to the mega wheel when the spins taken equal the configured count, and one spin taken can no longer equal 0. The no-thanks button is inactive during this phase, so the player would have no offered way out.

The natural meaning of zero free spins is that the visit starts with the mega wheel. I therefore branch in OnJustAfterMicroGameActivated when the count is 0 or less. Raising the count to at least 1 would be shorter, but it would give away a spin that the configuration does not grant. Closing the visit would also be wrong, because the mega wheel has its own offer and does not depend on a free spin having been taken.

The arrival of the mega wheel already exists inside the callback of SoftWheel->Deactivate: activate RewardedButton and NoThanksButton, then call Activate on RewardedWheel. I could reach that callback by deactivating SoftWheel at the opening, but that would run a leaving animation for a wheel that was never shown. I prefer to move the three shared steps into a file-local function, BringInMegaWheel, which takes the level and the action to run on arrival. A new member function would need a declaration in the header, while a free function in the unnamed namespace does not. The two private flags stay in the lambdas of the callers, since a free function has no access to them.

On the new path, _animInProgress is set before the branch, exactly as for the free wheel, and _currentIsRewarded becomes true only in the arrival callback. Taps during the half second in which the wheel scales in should therefore be ignored, and a tap afterwards should count as a request for the video. _currentWheel points at RewardedWheel before the buttons come in, so a no-thanks press finds the right wheel to send away. In the existing callback this assignment now also comes before the two button activations instead of after them, which matters to neither button as far as their interface shows.

TurnButton needs explicit treatment, because nothing in this hook hides it today; it is simply activated. On the new path I switch its object off in the same way as the hook already does for the other two buttons. SoftWheel needs nothing more, because the preceding hook probably hides both wheels before the game is shown. The path also does not enter OnTurnComplete before the mega spin, so the event for the last free spin should not be sent. That is correct, because no free spin has taken place.

For a count of 0, the new lines leave the turn button's object inactive, set _currentWheel to the mega wheel and never call SetRemainingText. A count of -1 passes the same test, whereas the present lines would show -1 as the remaining spins. For a count of 3, the branch is skipped, and the hook still calls SetRemainingText(3, 3) and activates SoftWheel with the same callback.

A test should set the count to 0, activate the micro game and check that CurrentWheel() is the mega wheel and the turn button's object is inactive. Before the scale-in ends, AnimInProgress() should be true and CurrentIsRewarded() false; afterwards both should be reversed, with FreeSpinCounter() still 0. The same checks with -1 pin down the bound. A run with a count of 1 should still open on the free wheel and reach the mega wheel after one spin, which also covers the shared function from its other caller.

@@ -1,6 +1,7 @@
 /*
  * Runs one visit to the wheel, from free spins to the mega spin and closing. The activation hooks
- * choose the level, subscribe to its events and bring in the free wheel; after that, clicks and
+ * choose the level, subscribe to its events and bring in the free wheel, or the mega wheel at once
+ * when the configuration gives no free spins; after that, clicks and
  * wheel events drive everything. _currentIsRewarded tells the shared handlers which wheel is in
  * play, and _animInProgress makes them ignore taps during movement. A null _currentLevel means
  * there is no usable set-up, so the hook that sets it must run before the others.
@@ -33,6 +34,14 @@
     for (int id = 0; id < items->GetItemCount(type); ++id)
         if (items->GetItemData(type, id) == Managers::ItemStatus::Lock) locked.push_back(id);
     return locked;
+}
+
+// Brings in the mega wheel together with its two buttons and runs `arrived` once the wheel has
+// scaled in. The callers set their own state, before the call and in `arrived`.
+void BringInMegaWheel(WheelOfFortuneLevelManager& level, const Wheel::Action& arrived) {
+    if (auto* b = level.RewardedButton.Get()) b->Activate();
+    if (auto* b = level.NoThanksButton.Get()) b->Activate();
+    level.RewardedWheel->Activate(arrived);
 }
 
 } // namespace
@@ -123,13 +132,24 @@
         }).SetIgnoreTimeScale();
         return;
     }
-    // These two buttons belong to the mega wheel; OnTurnComplete activates them after the last
-    // free spin.
+    // These two buttons belong to the mega wheel; BringInMegaWheel activates them, after the last
+    // free spin or below when there are no free spins.
     if (auto* b = level->NoThanksButton.Get()) b->GetGameObject()->SetActive(false);
     if (auto* b = level->RewardedButton.Get()) b->GetGameObject()->SetActive(false);
     // Set before the wheel starts to come in and cleared by its callback, so taps in between do
     // nothing.
     _animInProgress = true;
+    if (GameConfig::WheelTurnChance() <= 0) {
+        // No free spin to give: the soft wheel stays hidden, its button goes too, and the visit
+        // starts with the mega wheel. LastSpinEvent is not sent, as no free spin was taken.
+        if (auto* b = level->TurnButton.Get()) b->GetGameObject()->SetActive(false);
+        _currentWheel = level->RewardedWheel.Get();
+        BringInMegaWheel(*level, [this] {
+            _currentIsRewarded = true;
+            _animInProgress = false;
+        });
+        return;
+    }
     _currentWheel = level->SoftWheel.Get();
     level->SoftWheel->SetRemainingText(GameConfig::WheelTurnChance(), GameConfig::WheelTurnChance());
     if (auto* b = level->TurnButton.Get()) b->Activate();
@@ -185,10 +205,8 @@
         // Read again because this callback can run later, when the level may be gone.
         WheelOfFortuneLevelManager* l = _currentLevel.Get();
         if (!l) return;
-        if (auto* b = l->RewardedButton.Get()) b->Activate();
-        if (auto* b = l->NoThanksButton.Get()) b->Activate();
         _currentWheel = l->RewardedWheel.Get();
-        l->RewardedWheel->Activate([this] {
+        BringInMegaWheel(*l, [this] {
             _currentIsRewarded = true;
             _animInProgress = false;
         });
